Dates in the printer document are only understood when they end in a plain "Z" straight after the seconds. A date with a fraction of a second, or with a numeric offset from UTC such as "+02:00" or "-0530", silently becomes 1970-01-01T00:00:00Z, although other systems commonly write dates that way. Such dates should be read as the correct moment, to the whole second. Dates are still written in the present UTC form, dates already in that form keep their value, and text that is not a valid date still gives zero seconds.

`StructDate::read` hands the whole text to `strptime` with the format "%Y-%m-%dT%H:%M:%SZ". The literal `Z` at the end of that format is the only ending it accepts. If the character after the seconds is a point, a plus or a minus, `strptime` returns a null pointer and the conditional expression yields 0 instead of the result of `timegm`.

The result is a wrong value rather than an error. Take "2024-05-01T10:00:00+02:00", which is a perfectly good date. Under the present lines it becomes 0 seconds, and `text()` then formats it as "1970-01-01T00:00:00Z". Nothing tells the caller that the date was lost, so a document from a system that writes local time with an offset would come out with every such date at the epoch.

The date and time part is already handled well by `strptime`, so I keep it for that part and shorten the format to end at "%S". Its return value then points at whatever follows the seconds, and that remainder is what needs new code. It consists of an optional fraction and then either `Z` or an offset.

`strptime` has a `%z` conversion on some platforms, which looks like the shorter way. I prefer not to use it, because the forms it accepts differ between C libraries, and `timegm` works from the calendar fields as UTC, so the offset would still have to be taken out of the non-standard `tm_gmtoff` field and applied by hand. It would also do nothing about fractions. Trying several complete formats in turn has the same weakness, since no standard conversion describes a fraction of arbitrary length.

Three small static functions sit on top of a digit test. `skipFraction` moves past a point followed by at least one digit, `twoDigits` reads a two-digit number up to a limit, and `readZone` turns the ending into seconds east of UTC. The digit test compares characters directly, so it depends neither on the locale nor on the sign of `char`. All of these are local to the file, so the declared interface of `StructDate` stays as it is.

The sign needs care. A text with "+02:00" gives a local time that is two hours ahead of UTC, so the offset has to be subtracted from what `timegm` returns. For the example above, `timegm` gives 1714557600 for ten o'clock, the offset is 7200, and the result is 1714550400, which `text()` writes as "2024-05-01T08:00:00Z". For "2024-05-01T10:00:00.250-0530" the fraction is skipped and the offset is -19800, so the result is 1714577400, or "2024-05-01T15:30:00Z". Today that second text also gives 0.

The fraction is dropped, not rounded. `seconds` is a `std::time_t` and holds whole seconds only, and the written form has no place for a fraction either. Dropping it always gives the second in which the moment lies, including for dates before the epoch, because the calendar fields already name that second. Rounding could push a date into the next minute or even the next year, which would be surprising.

Malformed endings keep the existing convention of zero seconds. A point without a digit after it is left in place by `skipFraction`, and `readZone` then rejects it because it is neither `Z` nor a sign. An offset with hours above 23, with minutes above 59, or without minutes, such as "+02", is rejected too. I could make these cases throw, but the comment above `read` states zero as the deliberate answer to bad text, and changing that is a separate decision. The colon between hours and minutes is optional, since both spellings are common.

Dates that work today must not move. With a text ending in `Z`, `skipFraction` returns its argument unchanged and `readZone` sets the offset to 0, so the result is exactly what `timegm` gives now. The present format also ignores anything after the `Z`, because `strptime` only has to match a prefix of the text. I keep that leniency and apply it to offsets as well, so that the two kinds of ending behave alike.

Writing needs no new code, but two comments need a word. `text()` always formats UTC, so the fraction and the offset a date was read with are gone afterwards. That matters for the comment above `write`, which mentions a round-trip check that compares byte for byte: a document with an offset in it will come back with the equivalent `Z` text and so will differ. The check presumably runs on a document whose dates already have the plain form, and for those the output is the same as before. The conversion of the described printers also writes dates through `date.text()`, so it keeps its output too.

A test should pin down the two example values above, the same moment written with `Z`, with "+00:00" and with "-00:00", and an offset that crosses midnight into another day. It should also check that ".Z", "+24:00", "+02:60" and "+02" after the seconds each give zero, and that a plain `Z` date survives `read` followed by `text()` unchanged. Together these cover the sign, both limits and the compatibility that existing documents rely on.

@@ -1,7 +1,9 @@
 /*
  * Gives nlohmann-json conversion functions for the printer structures, found by argument-dependent
- * lookup. The contact's functions come from the library macro; dates are converted by hand to and
- * from UTC text of the form "YYYY-MM-DDTHH:MM:SSZ"; printers are converted field by field. `read`
+ * lookup. The contact's functions come from the library macro; dates are converted by hand. They are
+ * written as UTC text of the form "YYYY-MM-DDTHH:MM:SSZ", and read from the same form, in which a
+ * fraction may follow the seconds and an offset such as "+02:00" or "+0200" may replace the "Z".
+ * Printers are converted field by field. `read`
  * parses the text and converts it to a vector. `write` converts the vector and dumps it without
  * indentation.
  */
@@ -12,6 +14,64 @@
 // The macro names types without the global namespace's mark, and defines functions that nothing declares.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(StructContact, identifier, name, mail, active)
 
+// Unlike `std::isdigit`, takes any `char` and does not depend on the locale.
+static bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads a number of two digits and moves `text` past it. Gives -1 if the digits are missing or the
+// number is above `limit`.
+static int twoDigits(const char *&text, int limit) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) {
+        return -1;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return number <= limit ? number : -1;
+}
+
+// Moves past a point and the digits after it. A point without digits is left for `readZone` to
+// reject.
+static const char *skipFraction(const char *text) {
+    if (text[0] != '.' || !isDigit(text[1])) {
+        return text;
+    }
+    ++text;
+    while (isDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads "Z" or an offset, with or without a colon, as seconds east of UTC. Returns false if the text
+// begins with neither.
+static bool readZone(const char *text, int &offset) {
+    if (*text == 'Z') {
+        offset = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    const bool west = *text++ == '-';
+    const int hours = twoDigits(text, 23);
+    if (hours < 0) {
+        return false;
+    }
+    if (*text == ':') {
+        ++text;
+    }
+    const int minutes = twoDigits(text, 59);
+    if (minutes < 0) {
+        return false;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (west) {
+        offset = -offset;
+    }
+    return true;
+}
+
 static void from_json(const nlohmann::json &json, StructDate &date) {
     // `get_ref` throws if the JSON value is not a string, so a date must be written as text.
     date = StructDate::read(json.get_ref<const std::string &>().c_str());
@@ -20,14 +80,21 @@
     json = date.text();
 }
 
-// Parses the text as UTC; text that does not match the format gives zero seconds instead of an
-// error.
+// Parses the text as UTC or as local time with an offset, and drops a fraction of a second. Text that
+// does not match gives zero seconds instead of an error; anything after the zone is ignored.
 StructDate StructDate::read(const char *text) {
     std::tm parts{};
-    return {strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parts) ? timegm(&parts) : 0};
+    const char *rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &parts);
+    int offset = 0;
+    if (!rest || !readZone(skipFraction(rest), offset)) {
+        return {0};
+    }
+    // Local time is ahead of UTC by the offset.
+    return {timegm(&parts) - offset};
 }
 
-// Formats the seconds as UTC. `strftime` returns the number of characters written, 20 for a
+// Formats the seconds as UTC, whatever fraction or offset the date was read with.
+// `strftime` returns the number of characters written, 20 for a
 // four-digit year, or 0 if the buffer is too small, in which case the result is empty.
 std::string StructDate::text() const {
     std::tm parts{};
@@ -95,7 +162,8 @@
 }
 
 // `dump()` with no indentation writes compact text, which the round-trip check compares byte for
-// byte.
+// byte. A date read with a fraction or an offset is written as plain UTC, so a document that holds
+// one does not come back the same.
 StructPrinters::Text StructPrinters::write(const Objects &objects) {
     return nlohmann::json(objects).dump();
 }
